The test for decorated DOT pictures accepts some attributes that name the wrong value. A kernel node passes with any value's attribute, only the first input's node is looked at, and an edge from a reference node is compared with whichever reference node was printed last. The test also passes when neither picture has a reference edge.

Make it fail when a decorated node's attribute disagrees with the value on its labelled edges, when an input node has no attribute, when a reference edge disagrees with its own reference node, or when no reference edge is drawn at all.

The decoration in this test gives every value a distinct attribute, `, tag=v` followed by the value's number. That makes it possible to check not only that an attribute is present but that it belongs to the right value. The test does this for labelled edges, where `labelled_edge` captures the number in the label and the number in the attribute and compares them. It does not do it for nodes, although the comment above the test says that inputs, arguments and kernels carry their value's attribute.

For kernels, the check is that the line matches `tagged_node`, which is just `, tag=v\d+\];` at the end of the line. Suppose the writer passes an operand instead of the result and prints `  k3 [label="Add", tag=v9];` next to `  k3 -> k4 [label="$5 [8, 8]", tag=v5];`. The kernel line ends in a tag, so it passes, and the edge agrees with itself, so it passes too. Nothing notices that node `k3` is coloured for value 9 while the value leaving it is 5. A wrong heat map or highlight would come from exactly this kind of mistake.

Inputs are weaker still. One regular expression looks for `in0` with `tag=v0`, and no other input node is examined. An argument node's attribute is not compared with anything.

Reference nodes have a subtler flaw. `referenced` is a single string holding the value of the last reference node read, and each reference edge is compared with it. Take `ref0` labelled `$1 `, then `ref1` labelled `$2 `, then an edge `  ref0 -> k4 [color=gray, tag=v2];`. The present comparison is "2" against "2" and passes, although `ref0` stands for value 1. If the map is keyed by node name, the same edge compares "2" with the "1" recorded for `ref0` and fails.

The picture itself already holds what I need for the nodes. A labelled edge drawn from a producer names that producer before the arrow and the value in its label. So I can record the attribute of each tagged node by name, record the tail and value of each labelled edge, and compare the two. For the `k3` example, the node map holds "9" and the edge holds "5", so the expectation fails and prints `k3`. If the node says `tag=v5`, both are "5" and it passes.

The other route is to walk the graph's operations and derive the expected value of every node from the model. That needs a recursive descent into loop bodies and an assumption about how the writer numbers its node names, neither of which this test should depend on. Reading both sides from the text keeps the test in its present style and ties it to what the picture shows. The comparison has to wait until all lines are read, because I do not want to require that a node is printed before its edges.

Not every tail has an attribute. The decoration's contract covers inputs, loop arguments and kernel nodes, while the results of a loop leave from its `yield` node, which stands for all of them. Such a tail is therefore absent from the node map and has to be skipped. Skipping has a cost: an argument node that lost its attribute altogether is also skipped, so for arguments the test catches a wrong value but not a missing one. For kernels the presence check stays, and for inputs I add the same presence check on every `in` node, so a missing attribute fails there directly.

The contract also says that a kernel is drawn for its first result. With a kernel of several results, an edge carrying the second one would rightly differ from the node's attribute. The kernel kinds are matrix product, activation, addition and attention, which probably have one result each in both of these graphs, so a plain equality is right here. If a later example has a kernel with more results, this comparison needs refining.

Comparisons that depend on finding something can pass by finding nothing, so each needs a floor. In every picture at least one labelled edge must leave a node with an attribute. Reference edges are different: `shared_weight.mid` is the graph that exists to produce them, and I have not established that `block.mid` draws any. Reference edges are also counted into `edges` with the ordinary ones, so `EXPECT_GT(edges, 5u)` cannot tell whether there were any. I therefore count them across both pictures and require more than zero at the end of the test.

No existing check is loosened. The kernel check still demands a trailing attribute, now through a pattern that also captures the node's name and value. The labelled edge check still compares label and attribute, only with shifted capture groups since the tail is now captured first. The `in0` expectation, the count of kernels and the closing legend stay as they are. The comment above the test should say what is compared, since its present wording promises more than a reader would find.

@@ -1,9 +1,12 @@
 // The lowered DOT picture: undecorated it is the picture the writer has always drawn (kept as
 // fixtures, byte for byte); a decoration reaches everything that draws a value.
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,9 +47,11 @@
   }
 }
 
-// Every edge labelled `$N ...` carries value N's attribute, whether drawn from its producer or
-// from a reference node; inputs, arguments and kernels carry their value's; the legend closes.
+// Every edge labelled `$N ...` carries value N's attribute, and an edge from a reference node that
+// of the value the node names; inputs and kernels carry an attribute, and a node's attribute is
+// that of the value on the labelled edges leaving it; the legend closes.
 TEST(MidDot, DecorationReachesEveryValueItDraws) {
+  std::size_t reference_edges = 0;  // over both pictures: only a value used often has any
   for (const char* path : {VORN_EXAMPLES_DIR "/formats/block.mid", VORN_MID_FIXTURES_DIR "/shared_weight.mid"}) {
     SCOPED_TRACE(path);
     const auto graph = parse(read(path));
@@ -57,36 +62,58 @@
                             "  legend [label=\"key\"];\n"});
     const std::string text = out.str();
     std::istringstream lines(text);
-    const std::regex labelled_edge(R"( -> .*label="\$(\d+) .*, tag=v(\d+)\];$)");
-    const std::regex reference_node(R"(^  ref\d+ \[shape=plaintext, fontsize=9, label="\$(\d+) )");
-    const std::regex reference_edge(R"(^  ref\d+ -> .*, tag=v(\d+)\];$)");
+    const std::regex labelled_edge(R"(^ *(\S.*?) -> .*label="\$(\d+) .*, tag=v(\d+)\];$)");
+    const std::regex reference_node(R"(^  (ref\d+) \[shape=plaintext, fontsize=9, label="\$(\d+) )");
+    const std::regex reference_edge(R"(^  (ref\d+) -> .*, tag=v(\d+)\];$)");
     const std::regex kernel_node(R"(^ +k\d+ \[label=)");
-    const std::regex tagged_node(R"(, tag=v\d+\];$)");
+    const std::regex input_node(R"(^ +in\d+ \[)");
+    const std::regex tagged_node(R"(^ *([^ ]+) \[.*, tag=v(\d+)\];$)");
     std::size_t edges = 0;
     std::size_t kernels = 0;
-    std::string referenced;
+    std::map<std::string, std::string> referenced;  // reference node: the value it names
+    std::map<std::string, std::string> node_tags;   // any other node: the value its attribute names
+    // Per labelled edge: the node it leaves and the value it carries.
+    std::vector<std::pair<std::string, std::string>> edge_sources;
     for (std::string line; std::getline(lines, line);) {
       std::smatch match;
+      const bool tagged = std::regex_search(line, match, tagged_node);
+      if (tagged) node_tags.emplace(match[1].str(), match[2].str());
       if (std::regex_search(line, kernel_node)) {
-        EXPECT_TRUE(std::regex_search(line, tagged_node)) << line;
+        EXPECT_TRUE(tagged) << line;
         ++kernels;
+      } else if (std::regex_search(line, input_node)) {
+        EXPECT_TRUE(tagged) << line;
       } else if (std::regex_search(line, match, reference_node)) {
-        referenced = match[1];
+        referenced.emplace(match[1].str(), match[2].str());
       } else if (line.starts_with("  ref")) {
         ASSERT_TRUE(std::regex_search(line, match, reference_edge)) << line;
-        EXPECT_EQ(match[1], referenced) << line;
+        ASSERT_TRUE(referenced.contains(match[1].str())) << line;
+        EXPECT_EQ(match[2], referenced.at(match[1].str())) << line;
+        ++reference_edges;
         ++edges;
       } else if (line.find(" -> ") != std::string::npos && line.find("label=\"$") != std::string::npos) {
         ASSERT_TRUE(std::regex_search(line, match, labelled_edge)) << line;
-        EXPECT_EQ(match[1], match[2]) << line;
+        EXPECT_EQ(match[2], match[3]) << line;
+        edge_sources.emplace_back(match[1].str(), match[2].str());
         ++edges;
       }
     }
+    // Compared once every line is read, so that the order of nodes and edges does not matter. A
+    // `yield` node stands for all the results of its loop and has no attribute to compare.
+    std::size_t compared = 0;
+    for (const auto& [node, value] : edge_sources) {
+      const auto tag = node_tags.find(node);
+      if (tag == node_tags.end()) continue;
+      EXPECT_EQ(tag->second, value) << node;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0u);
     EXPECT_GT(edges, 5u);
     EXPECT_THAT(text, ::testing::ContainsRegex(R"(in0 \[shape=invhouse, label=".*", tag=v0\];)"));
     EXPECT_GT(kernels, 5u);
     EXPECT_TRUE(text.ends_with("  legend [label=\"key\"];\n}\n"));
   }
+  EXPECT_GT(reference_edges, 0u);
 }
 
 }  // namespace
